OggOpusLinkFrames accepts a link whatever version its OpusHead declares, so a header from an incompatible future format can yield a wrong frame count. It should return false when the major version, the high four bits, is not 0. Minor versions must keep working.

When a page begins a stream, the present check asks for a body of at least 19 bytes, reads those 19 bytes into `head` and compares the first 8 with "OpusHead". The byte that follows the magic, `head[8]`, is the version, and this check ignores it. In the Ogg Opus mapping (RFC 7845), the high four bits of that byte are the major version. A change there means that the rest of the header may be laid out differently. The new link's pre-skip is probably taken from a fixed position in the same buffer, so with an unknown layout the frame count could be wrong and still look valid.

The header promises false when the pages do not read as Ogg Opus links one after the other, and a header of an unknown major version fits that description. I therefore want it to take the same `return false` path as a wrong magic, without a new kind of result. Requiring the byte to equal 1 would be simpler, but it would refuse minor revisions, which the mapping defines as backward compatible. Testing only the high four bits keeps those files working. I put the magic and the version together in one small helper, `IsKnownOpusHead`, because together they answer whether this reader understands the header. The length check and the read stay in front of it, so `head[8]` is always filled when the helper looks at it.

Take a header that starts with "OpusHead" and then the byte 0x01. The comparison passes today, and under the new check 0x01 >> 4 is 0, so the link is still accepted. With 0x10 in that place, the present condition also lets the header through, because only the magic is compared. The new check gets 0x10 >> 4 = 1, and the function returns false.

A test should pin both sides of the boundary: version 15 (0x0F) is still accepted and version 16 (0x10) is refused. It is also worth placing the 0x10 header in a second link after a good first one, since the check applies to each page that begins a stream. A version byte of 0 has major version 0, so it stays accepted as it is now.

@@ -32,6 +32,17 @@
   for (int i = bytes - 1; i >= 0; --i)
     value = value << 8 | p[i];
   return value;
+}
+
+// Whether |head|, the first 19 bytes of a stream, is an OpusHead whose layout is known here. The
+// byte after the magic is the version, and its high four bits are the major version: 1 and 15 are
+// both major 0, while 16 is major 1. A new minor version keeps the fields where they are; a new
+// major one may move them, so a pre-skip read from it could be anything.
+bool IsKnownOpusHead(const uint8_t* head) {
+  if (memcmp(head, "OpusHead", 8) != 0)
+    return false;
+  const int major_version = head[8] >> 4;
+  return major_version == 0;
 }
 
 // The page header at |offset|; false when none is there.
@@ -109,7 +120,7 @@
         return false;
       uint8_t head[19];
       if (page.body_bytes < 19 || source->Read(body, head, 19) != 19 ||
-          memcmp(head, "OpusHead", 8) != 0) {
+          !IsKnownOpusHead(head)) {
         return false;
       }
       // Must run before the new serial, pre-skip and granule are set, since it counts the old link
